A raw ICMP socket currently filters by message type alone, so replies to other programs' pings, and errors about their packets, still reach a probe. On a host with much ICMP traffic, each of these wakes the probing thread, is copied out and takes up receive buffer space that our own reply may need. The kernel should hold back echo replies and errors that do not carry this socket's identifier. Messages queued before that takes effect should be discarded. If the kernel refuses, probing must work as it does today. Ping sockets stay as they are.

The raw constructor of `IcmpSocket` calls `filterUnwantedTypes`, which sets `ICMP_FILTER` from a bit mask of wanted types. The comment above that function states the situation plainly: a raw socket sees every ICMP message that reaches the host. A mask of types can keep out whole kinds of message, but it cannot tell whose echo reply has arrived. That distinction rests on `m_identifier`, which the constructor takes from `getpid()` only after the type filter is in place, and which the kernel never learns.

The result is correct but wasteful. Each reply to somebody else's ping is queued on our socket, makes it readable, and is copied into a fresh buffer before the caller can reject it. The exchange code builds its `OurRequest` from `socket.identifier()`, so the rejection probably happens there. The queue matters more than the processor time: the receive buffer is finite, and when foreign messages fill it, the kernel drops whatever comes next, which may be the one reply the probe is waiting for. The probe would then count a loss that never happened on the network.

I want the kernel to make this decision before it queues anything. Linux lets a process attach a classic BPF program to a socket with `SO_ATTACH_FILTER`, and for a raw IPv4 socket the program sees the message from its IP header onwards. Checking the identifier in user space after `recvmsg` would be simpler, but it would leave both the wakeups and the full buffer as they are, so it would not address the real cost.

`ICMP_FILTER` stays as the first gate. It is cheap, and it leaves my program with two cases: an echo reply, or an error that quotes the packet it is about. It also has a second use. Only a raw ICMP socket accepts that option, so I let `filterUnwantedTypes` return whether the call succeeded and attach the program only in that case. A descriptor of some other kind, such as one end of a socket pair, then keeps receiving whatever is written to it.

For an echo reply the check is short. `BPF_LDX | BPF_B | BPF_MSH` puts the length of the IP header in the index register, so IP options need no special treatment. The type is at offset 0 from there and the identifier at offset 4. A halfword load converts from network to host byte order, and `m_identifier` is already a host order value, so the two compare directly without `htons`.

An error needs more work, because the identifier in question belongs to the request it quotes. The program first requires the quoted IP header to name ICMP as its protocol. It then reads the quoted header length, adds it to the index register, and requires a quoted echo request with our identifier. An ICMP error carries at least the first eight bytes of the quoted payload, which covers the identifier at bytes 4 and 5. Letting all errors through would be shorter, but a traceroute or a port scan on the same host would then still wake the probe.

Suppose our identifier is 4242 and a reply to another program's ping arrives with identifier 777. Under the present lines its type is wanted, so it is queued and the socket becomes readable. Under the new lines the index register holds 20 for a plain IP header, the load at offset 24 gives 777, the comparison with 4242 fails, and the next instruction returns `DropMessage`. With 4242 in that field, the jump passes over the drop and the program returns `KeepWholeMessage`.

Now take a time exceeded error about our own request, again with plain headers. The quoted IP header starts at byte 28, and its first byte is 0x45. Masking with 0x0f gives 5, shifting left by 2 gives 20, and adding the outer 20 gives 40. With the error's own eight bytes on top, the quoted type is read at byte 48 and the quoted identifier at byte 52. If the quoted IP header has four bytes of options, its first byte is 0x46 and both positions move on by 4, to 52 and 56.

Jump distances counted by hand are the usual way to break such a program, so I avoid them. `requireEqual` always emits a comparison followed directly by a drop, and its only jump is over that one instruction. The single real branch separates replies from errors, and its distance is the size of the reply block. That block is a vector, so the distance follows if someone adds a check to it.

The return value of a socket filter is the number of bytes to keep, which hides a trap. `readOnce` depends on `MSG_TRUNC` to recognise a message that did not fit its buffer. A message shortened by the filter would not carry that flag, and its first part would pass for the whole. The program therefore answers with either the largest possible length or zero. A load beyond the end of a message also ends the program with zero, so an error too short to hold the quoted identifier is dropped; it could not be matched to a probe anyway.

There is a gap between opening the socket and attaching the program, since `openRawIcmpDescriptor` hands out a bare descriptor and the constructor runs later. Foreign messages may be queued in between, so I read and discard what is there once the program is attached. This is safe as long as nothing sends a request through the descriptor before it is handed over, which is probably so but worth checking in the helper. Draining after attaching, not before, also means that foreign traffic cannot refill the queue and keep the loop going.

If the kernel refuses the program, the constructor carries on with the type filter alone and leaves the queue untouched. Failing to open would be wrong, because the filter lightens the load and does not decide correctness: whatever passes is still classified. For the same reason I do not record an error. Two processes whose numbers agree in the low 16 bits still see each other's replies, as they do now, and the sequence number remains part of the match.

In the constructor the identifier now has to be set before the filters, since the program embeds it. `stampArrivals` and the assignment of `m_descriptor` follow as before. The comment on `clearPendingError` deserves one more sentence, because a reader who knows of the new filter might think the pending error can no longer come from other programs' pings. The filters act on messages being queued, not on the socket's error state, so that call is still needed.

A test of this needs a raw socket, and so `CAP_NET_RAW`, or a user and network namespace of its own. With two requests sent to loopback, one carrying the socket's identifier and one carrying another, only the reply to the first should be received. A second case should provoke an error for each identifier and expect just the one that quotes ours. A third should queue a foreign reply on the descriptor before construction and find the socket empty afterwards. Where the privilege is missing, passing one end of a socket pair can still pin down that such a descriptor is left unfiltered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,18 @@
 // Ample for our replies and the errors quoting them; anything longer is
 // someone else's.
 constexpr std::size_t ReadBufferSize = 4096;
+
+// Where the echo filter looks, in bytes from the start of the IP header or
+// of the ICMP header.
+constexpr std::size_t IpProtocolOffset = 9;
+constexpr std::size_t IcmpTypeOffset = 0;
+constexpr std::size_t IcmpIdentifierOffset = 4;
+
+// What a socket filter answers: how many bytes of the message to keep. Ours
+// keeps a message whole or not at all, because one cut short by a filter is
+// not marked as truncated when it is read.
+constexpr std::uint32_t KeepWholeMessage = 0xffffffff;
+constexpr std::uint32_t DropMessage = 0;
 
 struct OpenedSocket {
     int descriptor;
@@ -66,9 +79,10 @@
     return std::nullopt;
 }
 
-// A raw socket sees every ICMP message reaching the host; the filter keeps
-// out the kinds a probe never waits for.
-void filterUnwantedTypes(int descriptor)
+// A raw socket sees every ICMP message reaching the host; this filter keeps
+// out the kinds a probe never waits for. Only a raw ICMP socket accepts it:
+// false means that the descriptor is something else.
+bool filterUnwantedTypes(int descriptor)
 {
     std::uint32_t wanted = 0;
     for (std::uint8_t type = 0; type < 32; ++type) {
@@ -77,7 +91,91 @@
     }
     const icmp_filter filter{~wanted};
     // Only lightens the load: whatever passes is classified anyway.
-    ::setsockopt(descriptor, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    return ::setsockopt(descriptor, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+}
+
+// A classic BPF program, which the kernel runs over each message, from the
+// IP header on, before queueing it. Values are loaded into the accumulator
+// and compared there; the index register says where to load from. A load
+// past the end of the message drops it.
+using FilterProgram = std::vector<sock_filter>;
+
+sock_filter instruction(int code, std::uint32_t operand)
+{
+    return sock_filter{static_cast<std::uint16_t>(code), 0, 0, operand};
+}
+
+// Loads a value (BPF_B or BPF_H) `offset` bytes past the index register, in
+// host byte order.
+sock_filter loadIndexed(int size, std::size_t offset)
+{
+    return instruction(BPF_LD | size | BPF_IND, static_cast<std::uint32_t>(offset));
+}
+
+// Passes over the next `distance` instructions unless the accumulator holds
+// `value`.
+sock_filter skipUnlessEqual(std::uint32_t value, std::size_t distance)
+{
+    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, static_cast<std::uint8_t>(distance), value};
+}
+
+// Drops the message unless the accumulator holds `value`.
+void requireEqual(FilterProgram& program, std::uint32_t value)
+{
+    // Equal: jump over the drop that follows.
+    program.push_back(sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, value});
+    program.push_back(instruction(BPF_RET | BPF_K, DropMessage));
+}
+
+// Expects the index register at the ICMP header of an echo reply.
+FilterProgram echoReplyChecks(std::uint16_t identifier)
+{
+    FilterProgram program;
+    program.push_back(loadIndexed(BPF_H, IcmpIdentifierOffset));
+    requireEqual(program, identifier);
+    program.push_back(instruction(BPF_RET | BPF_K, KeepWholeMessage));
+    return program;
+}
+
+// Expects the index register at the ICMP header of an error. The packet it
+// quotes, IP header first, comes right after that header.
+FilterProgram quotedRequestChecks(std::uint16_t identifier)
+{
+    FilterProgram program;
+    program.push_back(loadIndexed(BPF_B, IcmpHeaderSize + IpProtocolOffset));
+    requireEqual(program, IPPROTO_ICMP);
+
+    // Move the index register on by the length of the quoted IP header, which
+    // stands in the low half of its first byte, in units of four bytes.
+    program.push_back(loadIndexed(BPF_B, IcmpHeaderSize));
+    program.push_back(instruction(BPF_ALU | BPF_AND | BPF_K, 0x0f));
+    program.push_back(instruction(BPF_ALU | BPF_LSH | BPF_K, 2));
+    program.push_back(instruction(BPF_ALU | BPF_ADD | BPF_X, 0));
+    program.push_back(instruction(BPF_MISC | BPF_TAX, 0));
+
+    program.push_back(loadIndexed(BPF_B, IcmpHeaderSize + IcmpTypeOffset));
+    requireEqual(program, IcmpType::EchoRequest);
+    program.push_back(loadIndexed(BPF_H, IcmpHeaderSize + IcmpIdentifierOffset));
+    requireEqual(program, identifier);
+    program.push_back(instruction(BPF_RET | BPF_K, KeepWholeMessage));
+    return program;
+}
+
+// Keeps echo replies carrying the identifier and errors quoting an echo
+// request that carries it. Counts on filterUnwantedTypes(): whatever is not
+// an echo reply is taken for an error.
+FilterProgram echoFilter(std::uint16_t identifier)
+{
+    const FilterProgram reply = echoReplyChecks(identifier);
+    const FilterProgram error = quotedRequestChecks(identifier);
+    FilterProgram program;
+    // The index register takes the length of the IP header.
+    program.push_back(instruction(BPF_LDX | BPF_B | BPF_MSH, 0));
+    program.push_back(loadIndexed(BPF_B, IcmpTypeOffset));
+    program.push_back(skipUnlessEqual(IcmpType::EchoReply, reply.size()));
+    program.insert(program.end(), reply.begin(), reply.end());
+    program.insert(program.end(), error.begin(), error.end());
+    return program;
 }
 
 // One message read from the socket, with what the kernel said about it.
@@ -144,6 +242,31 @@
     return read;
 }
 
+bool attachEchoFilter(int descriptor, std::uint16_t identifier)
+{
+    FilterProgram program = echoFilter(identifier);
+    const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) == 0;
+}
+
+// A raw socket collects messages from the moment it is opened. Those queued
+// before the echo filter was attached answer no request of ours.
+void discardQueuedMessages(int descriptor)
+{
+    while (readOnce(descriptor, 0)) {
+    }
+}
+
+// Keeps other programs' ICMP traffic from waking the prober and from filling
+// the receive buffer that its reply needs. Where the kernel refuses, such
+// messages come through and are classified like any other.
+void admitOwnEchoes(int descriptor, std::uint16_t identifier)
+{
+    // Attached first, so that the queue cannot fill up again meanwhile.
+    if (filterUnwantedTypes(descriptor) && attachEchoFilter(descriptor, identifier))
+        discardQueuedMessages(descriptor);
+}
+
 } // namespace
 
 int openRawIcmpDescriptor()
@@ -167,13 +290,14 @@
 {
     if (raw.descriptor < 0)
         return;
-    filterUnwantedTypes(raw.descriptor);
+    // One probe at a time to a process: the process's own number tells its
+    // replies from those to other programs' pings, and the sequence number
+    // from late replies to its own earlier probes. The kernel is told the
+    // first of the two, so it is settled before the filters.
+    m_identifier = static_cast<std::uint16_t>(::getpid());
+    admitOwnEchoes(raw.descriptor, m_identifier);
     stampArrivals(raw.descriptor);
     m_descriptor = raw.descriptor;
-    // One probe at a time to a process: the process's own number tells its
-    // replies from those to other programs' pings, and the sequence number
-    // from late replies to its own earlier probes.
-    m_identifier = static_cast<std::uint16_t>(::getpid());
 }
 
 IcmpSocket::~IcmpSocket()
@@ -259,7 +383,8 @@
 
 // ICMP errors also set the socket's pending error, including errors about
 // other programs' pings on a raw socket; poll() keeps reporting it until it
-// is read, and a non-blocking receive never reads it.
+// is read, and a non-blocking receive never reads it. The raw socket's
+// filters hold back messages, not this error.
 void IcmpSocket::clearPendingError()
 {
     int error = 0;
